The invoice number prefix is chosen by comparing the format key with two hard-coded names, and any other key gets the yearly prefix. The patterns in INVOICE_NUMBER_FORMATS, from which users choose their format, play no part in it. A format added to that table would be offered to users and then silently numbered as yearly.

Make the prefix follow the pattern listed for the format, and let the build fail if a listed pattern cannot be turned into a prefix. The three existing formats must give the same prefixes as now, and an unknown key must still give the yearly prefix.

invoice_number_prefix resolves the format key, takes the local date and then decides the layout itself. It compares the key with "YYYY_MM_NR" and "FV_YYYY_MM_NR", concatenates the separators by hand for each, and returns the yearly layout for any other key. The same three layouts already exist as data: INVOICE_NUMBER_FORMATS holds a key, a pattern and an example for each format. The two descriptions agree today only because someone wrote both to match.

The weakness shows as soon as the table changes. Suppose an entry with the key YYYY_NR_DASH and the pattern "FV-{YYYY}/{NR}" is added. is_invoice_number_format accepts that key at once, so it can be stored as the configured format. For type FA in April 2026 the present code matches neither comparison and returns "FV/2026/", although the pattern promises "FV-2026/". Nothing reports the mismatch, and invoices simply go out with numbers in the wrong layout.

I could add another comparison for each new format, but that keeps two descriptions that have to be updated together. The header with the table is already included here, so the pattern can be the only source of the layout. The function then needs three steps: find the pattern for the key, replace its placeholders, and return the text that stands before the counter.

The patterns have a simple structure. Each begins with "FV", which the table's own comment says stands for the prefix of the invoice's type, and each ends with {NR}. Between them are literal separators plus {YYYY} and, for the monthly formats, {MM}. I therefore drop the leading "FV" and the trailing {NR}, start the result with what type_prefix returns, and walk through the rest. A year or month placeholder is replaced by its value, and any other character is copied. Only the leading "FV" is treated as the type, so the same letters later in a pattern would stay literal.

The existing formats must come out unchanged. For YYYY_MM_NR, type Kor and April 2026, the present code concatenates "KO", "-", "2026", ".", "04" and "/" into "KO-2026.04/". With the pattern "FV-{YYYY}.{MM}/{NR}", the new code starts from "KO", copies the dash, inserts 2026, copies the dot, inserts 04 from two_digits and copies the slash, which gives the same string. FV_YYYY_MM_NR gives "FV/2026/04/" for FA either way, and FV_YYYY_NR gives "FV/2026/". This matters because stored counters are keyed by the prefix, so even one different character would restart the numbering.

An unknown key needs a deliberate choice, since callers can pass any text as the format. Today it falls through to the yearly layout. I give it the pattern of DEFAULT_INVOICE_NUMBER_FORMAT, which is FV_YYYY_NR, so the result is still the yearly prefix. That also matches how the configuration treats an unknown key, because it stores the default in its place. The fallback relies on the default key being present in the table, and a static_assert can guarantee that.

Reading the layout from data brings a new risk, namely a pattern this code cannot handle. A misspelt placeholder would be copied literally into invoice numbers, and text after {NR} could not be honoured, because the counter is appended at the end of the prefix. Both mistakes are constant at compile time, so I check them there: a pattern must start with "FV", end with {NR}, and contain no other opening brace than those of {YYYY} and {MM}. A runtime error would be the wrong tool, since it would reach a user who cannot correct the table. The check also makes it safe to strip both ends of the pattern without testing again.

The draft search deserves a thought as well, because separators now come from the table and one of them could be an underscore or a percent sign, which LIKE treats as wildcards. In that position a wildcard also matches itself, so the query can only return extra rows and cannot miss the right ones. The comment on highest_draft_number already says that LIKE only narrows the rows and that _number_from checks the exact prefix again, so the search needs no change.

Little else has to move. The format is still resolved before the date is taken, so an unreadable configuration should fail just as it does now. The signature of invoice_number_prefix stays the same, so the draft stores and the routes that call it are unaffected. The compile-time check runs std::ranges::all_of over the table, which requires the algorithm header. The comment at the top of the file should mention the pattern as well.

The best test uses the table itself. For each entry, with type FA and a date in April 2026, format_invoice_number applied to the prefix and 1 should equal the entry's example, such as "FV-2026.04/0001". That ties key, pattern and example together and covers later entries too, provided their examples use the same month. Beside it I would pin a Kor prefix in a monthly format, to show that the leading "FV" is replaced, and an unknown key, which must give "FV/2026/".

@@ -1,6 +1,6 @@
 /*
  * Proposes the next invoice number and keeps the configured counters in step with saved drafts. A
- * prefix is built from format, type and local date; the highest counter under it is then sought in
+ * prefix is built from format pattern, type and local date; the highest counter under it is sought in
  * both the draft table and the configuration, and one is added. A proposal reserves nothing: until
  * a draft is saved or a counter raised, repeated calls give the same number.
  */
@@ -8,6 +8,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <limits>
@@ -19,6 +20,24 @@
 
 namespace db {
 namespace {
+
+// The parts of a pattern in INVOICE_NUMBER_FORMATS that are replaced; other text is copied.
+constexpr std::string_view TYPE_MARK = "FV", YEAR_MARK = "{YYYY}", MONTH_MARK = "{MM}", COUNTER_MARK = "{NR}";
+
+// The counter is appended to the prefix, so it has to end the pattern. A misspelt placeholder would
+// otherwise be copied into the invoice numbers.
+constexpr bool is_usable_pattern(std::string_view pattern) {
+  if (!pattern.starts_with(TYPE_MARK) || !pattern.ends_with(COUNTER_MARK)) return false;
+  pattern.remove_suffix(COUNTER_MARK.size());
+  for (size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+    const std::string_view rest = pattern.substr(at);
+    if (!rest.starts_with(YEAR_MARK) && !rest.starts_with(MONTH_MARK)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(core::INVOICE_NUMBER_FORMATS, is_usable_pattern, &core::InvoiceNumberFormat::pattern));
+static_assert(core::is_invoice_number_format(core::DEFAULT_INVOICE_NUMBER_FORMAT));
 
 std::string type_prefix(std::string_view invoice_type) {
   const auto it = _INVOICE_TYPE_PREFIX.find(invoice_type);
@@ -36,6 +55,37 @@
 }
 
 std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A key that is not in the table gets the pattern of the default format.
+std::string_view pattern_of(std::string_view format_key) {
+  std::string_view fallback;
+  for (const auto& format : core::INVOICE_NUMBER_FORMATS) {
+    if (format.key == format_key) return format.pattern;
+    if (format.key == core::DEFAULT_INVOICE_NUMBER_FORMAT) fallback = format.pattern;
+  }
+  return fallback;
+}
+
+// Relies on is_usable_pattern, checked above for the whole table, when it strips both ends.
+std::string prefix_from_pattern(std::string_view pattern, std::string type, const std::tm& date) {
+  pattern.remove_prefix(TYPE_MARK.size());
+  pattern.remove_suffix(COUNTER_MARK.size());
+  std::string prefix = std::move(type);
+  while (!pattern.empty()) {
+    size_t used = 1;
+    if (pattern.starts_with(YEAR_MARK)) {
+      prefix += std::to_string(date.tm_year + 1900);
+      used = YEAR_MARK.size();
+    } else if (pattern.starts_with(MONTH_MARK)) {
+      prefix += two_digits(date.tm_mon + 1);
+      used = MONTH_MARK.size();
+    } else {
+      prefix += pattern.front();
+    }
+    pattern.remove_prefix(used);
+  }
+  return prefix;
+}
 
 // Compares parsed counters, because as text "9999" would rank above "10000". LIKE ignores ASCII
 // letter case and only narrows the rows; _number_from checks the exact prefix again and gives 0
@@ -66,13 +116,9 @@
                                   std::optional<TimePoint> now) {
   const std::string format = format_key ? *format_key : core::config_manager().get_invoice_number_format();
   const std::tm date = local_date(now.value_or(std::chrono::system_clock::now()));
-  const std::string type = type_prefix(invoice_type);
-  const std::string year = std::to_string(date.tm_year + 1900), month = two_digits(date.tm_mon + 1);
-  // For FA in April 2026 the three results are "FV-2026.04/", "FV/2026/04/" and, for any other
-  // key, "FV/2026/".
-  if (format == "YYYY_MM_NR") return type + "-" + year + "." + month + "/";
-  if (format == "FV_YYYY_MM_NR") return type + "/" + year + "/" + month + "/";
-  return type + "/" + year + "/";
+  // For FA in April 2026 "FV-{YYYY}.{MM}/{NR}" gives "FV-2026.04/", and a key not in the table
+  // gives "FV/2026/".
+  return prefix_from_pattern(pattern_of(format), type_prefix(invoice_type), date);
 }
 
 // With prefix "FV/2026/", "FV/2026/0043" gives 43, and "FV/2026/04/0012" gives 12 because the text
